The pointer-event benchmarks only ever time a level whose blocks, apart from the last one, all lie far to the right of the pointer. One comparison rules out each of those blocks, always the same one, which is the easiest case for a hit test and unlike a level being edited. Please also time a press and a held move, both holding a tile and stamping, on a level whose blocks lie on all four sides of the pointer in an irregular but repeatable order. The existing benchmarks must keep their names, sizes and level, so that earlier figures stay comparable.

BuildLevel fills Tile2 with blocks - 1 blocks at x = 1000 + (i % 500) * 32 and y = (i / 500) * 32, then adds one last block at PointerX + 10, PointerY + 10. The pointer is at (300, 150), so the left edge of every grid block is at least 700 pixels to its right. The header comment explains the intent: no scan stops early and the level is the same after every event.

That intent is sound, but the grid has a side effect. Any rectangle test that looks at the left edge first rejects all the grid blocks on that single comparison, with the same outcome each time. The branch predictor has nothing to get wrong, and the other edges are never reached. The scans behind PressRule and MoveRule are probably written as a chain of edge comparisons, so the present figures are likely close to their best case.

Two grid positions show it. For i = 0 the block is at (1000, 0), and for i = 750 it is at (9000, 32). Against a pointer x of 300, both fail on 1000 > 300 and 9000 > 300, and their y values never matter. Whatever order a test uses, the grid always gives the left edge as a sufficient reason to reject a block.

In a level somebody is editing, the blocks are to the left, to the right, above and below the pointer, in whatever order they were placed. So I want a second layout in which the edge that rules a block out changes from one block to the next. A scan then has to make a varying number of comparisons with varying outcomes, and that is the cost the present figures leave out.

I add an enum class Layout with the values Beside and Around, and BuildLevel takes it as a second parameter that defaults to Beside. Calls that pass only a block count therefore still build exactly the grid they build today. The loop keeps its bounds, so both layouts hold the same number of blocks, and the last block under the held rectangle is still appended after the loop in both cases.

The new helper BlockAround places one block on a given side of the pointer at a given gap. On the other axis the block is centred on the pointer, at PointerX - 16 or PointerY - 16. This matters: a block that is both to the right and below could be rejected by either edge, whereas a centred one can be rejected only by the edge that faces the pointer. The four sides therefore exercise four different edges.

The side and the gap come from one draw of a std::mt19937: the draw modulo 4 chooses the side, and the draw divided by 4, modulo 32, is added to 50 for the gap. A draw of 6 gives side 2 and a gap of 51, which is a block at (284, 201). Its x range of 284 to 316 contains the pointer, and only its top edge at 201 keeps it away from y = 150. A draw of 127 gives side 3 and a gap of 81, so the block is at (284, 37) with its bottom at 69, above the pointer.

The gap runs from 50 to 81, and both limits are deliberate. A 32 x 32 piece centred on the pointer reaches 16 pixels from it, so a gap of 50 leaves 34 pixels free and no such block can be picked up, stamped or found in the way. At the upper limit the blocks still lie inside the canvas, whose top edge is at y = 29, because the highest one starts at y = 37. Many of these blocks overlap one another, which is harmless because placed blocks are simply drawn in list order and only the pointer and the held rectangle are tested here.

I keep the generator at its default seed. The standard fixes the output sequence of std::mt19937, so each run and each standard library builds the same level, and two figures differ because of the code and not the layout. I avoid std::uniform_int_distribution because its results may differ between library implementations; plain modulo arithmetic is even enough here, since 4 and 32 are powers of two. A strict rotation of the four sides would be simpler still, but a predictor would learn it at once.

The order is irregular within one scan, but the same level is scanned on every iteration. On the level of 1000 blocks a modern predictor may learn part of the sequence, so the contrast with the grid should be read mainly at 10000 and 100000 blocks. Rebuilding or reshuffling the level between iterations would avoid that, but it would need paused timing around events that are short on the smallest level, and I do not think that is worth the noise.

I considered making the layout a second benchmark argument. That would append another number to each existing benchmark name, and any figures kept under names such as BM_PressStamping/1000 would no longer match. Separate functions with an Around suffix leave those names alone and say what they measure. They follow the shape of the existing ones: build, hold, loop, Report. The number of passes given to Report stays 1 when a tile is held and 3 when stamping, because the layout changes what a comparison costs and not how many times the level is scanned.

The scan baseline needs no twin. It is described as one pass reading one field of every block, the least any scan can cost, and where the blocks lie has no bearing on that. The same baseline serves as the reference for both layouts at equal sizes. The header comment does have to change, because it describes the level as a grid and that is true of only one of the layouts from now on.

What has to hold afterwards is that an event still leaves the level alone. Report is the place that should reveal a mistake in the new positions, since the new benchmarks finish through it just as the old ones do. It is worth running the four new benchmarks once at each size and confirming that none is skipped with an error, and also that the five existing names still appear as before.

@@ -2,19 +2,33 @@
 // level up to four times; these measure that cost per event and per block
 // scanned, against a plain pass over the same blocks.
 //
-// The level is a grid of 32 x 32 blocks well away from the pointer, plus one
+// The level is made of 32 x 32 blocks well away from the pointer, plus one
 // block last in the list under the held rectangle but not under the pointer.
 // So no scan stops early, nothing is picked up or placed, and the level is
 // the same after every event.
+//
+// The blocks lie in one of two layouts.  In most benchmarks they are a grid
+// to the right of the pointer, so the left edge alone rules out each of them.
+// In the "Around" benchmarks they lie on all four sides of the pointer in an
+// irregular order, as in a level being edited, so the edge that rules a block
+// out changes from block to block.
 #include "model/Editing.h"
 #include "model/Main.h"
 #include "resources/resource.h"
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 namespace {
 
 const int PointerX = 300, PointerY = 150;
+
+// Where the blocks of the level lie, the last one aside.
+enum class Layout {
+    Beside,   // a grid to the right of the pointer
+    Around,   // on all four sides of the pointer, in an irregular order
+};
 
 Sprite Block(int x, int y)
 {
@@ -27,11 +41,36 @@
     return s;
 }
 
-void BuildLevel(int blocks)
+// A block `gap` pixels from the pointer on one side of it: 0 right, 1 left,
+// 2 below, 3 above.  On the other axis it is centred on the pointer, so only
+// the edge facing the pointer rules it out.
+Sprite BlockAround(int side, int gap)
+{
+    switch (side) {
+    case 0:
+        return Block(PointerX + gap, PointerY - 16);
+    case 1:
+        return Block(PointerX - gap - 32, PointerY - 16);
+    case 2:
+        return Block(PointerX - 16, PointerY + gap);
+    default:
+        return Block(PointerX - 16, PointerY - gap - 32);
+    }
+}
+
+void BuildLevel(int blocks, Layout layout = Layout::Beside)
 {
     Tile2.clear();
-    for (int i = 0; i < blocks - 1; i++)
-        Tile2.push_back(Block(1000 + (i % 500) * 32, (i / 500) * 32));
+    std::mt19937 rng;   // the default seed: the same level in every run
+    for (int i = 0; i < blocks - 1; i++) {
+        if (layout == Layout::Around) {
+            // Gaps of 50 to 81: clear of the held rectangle, inside the canvas.
+            const auto r = rng();
+            Tile2.push_back(BlockAround(int(r % 4), 50 + int(r / 4 % 32)));
+        } else {
+            Tile2.push_back(Block(1000 + (i % 500) * 32, (i / 500) * 32));
+        }
+    }
     Tile2.push_back(Block(PointerX + 10, PointerY + 10));
 
     CanvesArea = {};
@@ -115,6 +154,44 @@
     Report(state, 3);
 }
 
+// The same four events with the blocks on all sides of the pointer.  The
+// scans are as many and as long; only the outcome of each comparison varies.
+void BM_PressHoldingTileAround(benchmark::State& state)
+{
+    BuildLevel(int(state.range(0)), Layout::Around);
+    HoldTile();
+    for (auto _ : state)
+        PressRule();
+    Report(state, 1);
+}
+
+void BM_MoveHoldingTileAround(benchmark::State& state)
+{
+    BuildLevel(int(state.range(0)), Layout::Around);
+    HoldTile();
+    for (auto _ : state)
+        MoveRule(PointerX, PointerY);
+    Report(state, 1);
+}
+
+void BM_PressStampingAround(benchmark::State& state)
+{
+    BuildLevel(int(state.range(0)), Layout::Around);
+    HoldNothingStamping();
+    for (auto _ : state)
+        PressRule();
+    Report(state, 3);
+}
+
+void BM_MoveStampingAround(benchmark::State& state)
+{
+    BuildLevel(int(state.range(0)), Layout::Around);
+    HoldNothingStamping();
+    for (auto _ : state)
+        MoveRule(PointerX, PointerY);
+    Report(state, 3);
+}
+
 // Baseline: one plain pass reading one field of every block, the least any
 // scan of the level can cost.
 void BM_ScanBaseline(benchmark::State& state)
@@ -136,3 +213,7 @@
 BENCHMARK(BM_MoveHoldingTile)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PressStamping)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MoveStamping)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PressHoldingTileAround)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MoveHoldingTileAround)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PressStampingAround)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MoveStampingAround)->Arg(1000)->Arg(10000)->Arg(100000);
